The output folder tests exercise folder changes, cancelled conflicts and failed location file writes for a job alone. Masters appear in only a few checks, although a master keeps its location files directly in its own folder and a read-only master keeps them in a shadow folder. A mistake that affects masters alone could therefore go unnoticed. Please cover masters, including a change to a read-only one, in the lookups, folder changes, conflict questions, failed writes, adoption of old Word folders, deletion of outside folders and duplication. Keep every existing job check.

The weakness starts in the fixture. `Change` passes the literal `C:\QM\JOBS\HOSPITAL` as the work folder to `Lib::UpdateProjFolder`, so a test that uses the helper can only describe a change to the job. The `master` record sits beside `job`, but its comment says that `SetUp` makes no folders for it and that its lookups work without them. A test that wants to change a master's folder has no prepared way to do so.

This matters because the two project types differ in exactly the thing these tests are about. A job's location files lie in `pulldata`, while a master's lie directly in its work folder. Code that writes to the job's place whatever the project type, or that appends `pulldata` unconditionally, would pass the folder change tests built on this helper. It would break the stored folder of every master.

I give the fixture a `workFolder` member that starts as the job's upper-cased folder, and `Change` passes that member on. A new `WorkOnMaster` creates the master's print folder, connects the master as writable, makes it the current project and sets `workFolder` to `C:\QM\MASTERS\SPEC`. Existing calls of `Change` keep their three arguments and still hand over `C:\QM\JOBS\HOSPITAL`, because nothing else touches the member unless a test asks for it.

The alternative is an extra project argument on `Change`. I decide against it because `UpdateProjFolder` takes no project record and works on `Projects::CurProj()`. An argument would suggest that the caller chooses the project in the call, when the current project is what really counts. Setting both things in one helper keeps them from disagreeing.

For the lookups, the present default folder test checks the master's two location file paths and its PDF folder, but neither its Word folder nor its reverse file. I add those two, with `C:\QM\Masters\SPEC\prntdata\word\` and `C:\QM\Masters\SPEC\prntdata\Word\WQLQmDir.hdr` as the expected values. I also check that looking the folders up does not create the master's print folder.

The rows for location file contents can serve both types. Their expected default folders are written for the job, so a second parameterised test converts them with `InMaster`. An expected value of `C:\QM\Jobs\HOSPITAL\prntdata\pdf` becomes `C:\QM\Masters\SPEC\prntdata\pdf`, while `C:\Out` does not start with the job's folder and comes back unchanged. That avoids a second table that could drift away from the first. The same test ends by asking for the job's PDF folder, which must still be the default, since only the master's files are written.

The read-only master needs its own folder change test. Its record has the path `R:\SPEC`, but its work folder is the shadow folder on C:. The current test only looks paths up. The new one changes the PDF folder and expects `C:\OUT\PDF` in the shadow folder's `QmPDFDir.hdr`, with no such file on R:. I set the current project and `workFolder` by hand there, because `WorkOnMaster` connects a writable master.

For the writable master I move Word files out of an outside folder, `C:\Old\Word`, rather than out of its default Word folder. How the program treats a folder nested in a master's own folder during a move is probably the same as for a job, but I do not want to rest a check on that. Both documents carry section names, so whichever rule selects Word files, they qualify. The reverse file must hold `C:\QM\Masters\SPEC\prntdata`, and the job must not gain a location file.

Declining the move deserves a master case too, since the second box names the project. I match only `SPEC will be unavailable to Quillmark.` and leave out the word in front of the name, because the job's wording does not settle the master's. The files stay in the old folder and the new name is still recorded.

The conflict test has four rows, all for the job. I add an `ofMaster` field to `ConflictRow`, false by default so that those rows read as before, and three rows for the master's work folder, its print folder and the folder above it. I leave out a `pulldata` row for the master, because a master has no such sections folder. As an example, `C:\QM\MASTERS\SPEC` now has to bring up the question that contains this path, and Cancel must leave neither project with a `QmPDFDir.hdr`.

The failed write test counts directory entries with a loop of its own. I turn the loop into `Entries`, so that the job test still expects exactly 1 and a master version can use the same count. The master's folder also holds `prntdata`, so a fixed 1 would be wrong there. I compare the count before the failure with the count afterwards instead, which detects a leftover temporary file equally well.

In the adoption test the master's location file is checked but its reverse file is not, so I add that and the resulting Word lookup. A further test covers a master that already names its Word folder while an old `WordQuill` folder lies beside it. `LookForOldWordQuillFiles` is declared to adopt only projects without a Word location file, so it must return 0 and leave the stored name alone. I add a job with no old Word folder to the list as well, so that the scan runs over a loaded job list.

For `CheckAltDir` I add a default PDF folder that lies inside the master and an outside folder under `SPEC2`, whose name begins with `SPEC`. The first must bring up no question, and the second must survive No and disappear after Yes. The match covers the folder path and the words that follow it, for the same reason as with the declined move. The title `Delete PDF Folder?` contains no project type, so I check it whole.

Duplicating a master is currently tested with a section and a print configuration, but with no output folders outside the master. If its location files were copied, the new master would share its output folders with the source. I therefore name two outside folders and expect the PDF file and the section document in the default folders of `SPEC2`. Neither location file may be copied, and the source files must stay where they are. Nothing in the program itself has to change for any of this, and the job checks keep their expected values.

@@ -37,18 +37,41 @@
         // be the current project.
         Projects::CurProj() = job;
     }
-    // Changes the current job's folder of that kind as the project commands do.
+    // Makes the master the current project, connected and writable, so that Change applies to it.
+    void WorkOnMaster() {
+        MakeFolder(std::string(kMaster) + "\\prntdata");
+        Connect("SPEC", kMaster, kMaster, ",n,n,n");
+        Projects::CurProj() = master;
+        workFolder = "C:\\QM\\MASTERS\\SPEC";
+    }
+    // Changes the current project's folder of that kind as the project commands do.
     bool Change(const std::string& oldFolder, const std::string& newFolder, bool isPDF) {
         bool own = false, changed = false;
-        Lib::UpdateProjFolder(oldFolder, newFolder, isPDF, own, isPDF ? "PDF" : "Word", "C:\\QM\\JOBS\\HOSPITAL",
-                              changed);
+        Lib::UpdateProjFolder(oldFolder, newFolder, isPDF, own, isPDF ? "PDF" : "Word", workFolder, changed);
         return changed;
     }
     std::string Title(std::size_t index) { return box.Ui().Prompts().at(index).title; }
+    // The number of files and folders directly in the folder.
+    std::size_t Entries(const std::string& folder) const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Host(folder))) ++entries;
+        return entries;
+    }
+    // A path in the job's folder turned into the same path in the master's; any other path comes
+    // back as it is.
+    static std::string InMaster(std::string path) {
+        const std::string jobFolder = kJob;
+        if (path.starts_with(jobFolder)) path.replace(0, jobFolder.size(), kMaster);
+        return path;
+    }
+    static constexpr const char* kMaster = "C:\\QM\\Masters\\SPEC";
+    // The work folder of the current project in capitals, as Change passes it.
+    std::string workFolder = "C:\\QM\\JOBS\\HOSPITAL";
     // The second argument is 1 for a job and 0 for a master, and that decides where the location
-    // files lie. SetUp makes no folders for the master; its lookups work without them.
+    // files lie. SetUp makes no folders for the master, since its lookups work without them;
+    // WorkOnMaster does.
     const ProjRec job = Project("HOSPITAL", 1, kJob);
-    const ProjRec master = Project("SPEC", 0, "C:\\QM\\Masters\\SPEC");
+    const ProjRec master = Project("SPEC", 0, kMaster);
 };
 
 // Lookups ----------------------------------------------------------------------------------
@@ -65,6 +88,9 @@
     EXPECT_EQ(Lib::QMWQUILLFile(master), "C:\\QM\\Masters\\SPEC\\QmWQLDir.hdr");
     EXPECT_EQ(Lib::QMPDFFile(master), "C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr");
     EXPECT_EQ(Lib::QmPDFDir(master), "C:\\QM\\Masters\\SPEC\\prntdata\\pdf");
+    EXPECT_EQ(Lib::QmWQUILLDir(master), "C:\\QM\\Masters\\SPEC\\prntdata\\word\\");
+    EXPECT_EQ(Lib::QMWQLQMFile(master), "C:\\QM\\Masters\\SPEC\\prntdata\\Word\\WQLQmDir.hdr");
+    EXPECT_FALSE(Exists("C:\\QM\\Masters\\SPEC\\prntdata"));
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\prntdata\\word"));
 }
 
@@ -91,6 +117,20 @@
     // This lookup does not ask whether the named folder exists: in the row Gone the two folders
     // fall back to their defaults while the reverse file is still placed in C:\Out.
     EXPECT_EQ(Lib::QMWQLQMFile(job), row.reverseFile);
+}
+
+TEST_P(LocationFileContent, NamesAMastersFolderByTheSameRules) {
+    const LocationRow& row = GetParam();
+    // Directly in the master's folder, where a job would have them in pulldata.
+    Write("C:\\QM\\Masters\\SPEC\\QmWQLDir.hdr", row.content);
+    Write("C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr", row.content);
+    if (row.folderExists) MakeFolder("C:\\Out");
+    // The rows give the default folders of the job.
+    EXPECT_EQ(Lib::QmWQUILLDir(master), InMaster(row.wordFolder));
+    EXPECT_EQ(Lib::QmPDFDir(master), InMaster(row.pdfFolder));
+    EXPECT_EQ(Lib::QMWQLQMFile(master), InMaster(row.reverseFile));
+    // The master's files say nothing about the job.
+    EXPECT_EQ(Lib::QmPDFDir(job), "C:\\QM\\Jobs\\HOSPITAL\\prntdata\\pdf");
 }
 
 // The length 14 counts two blanks, six characters of path, one blank, the NUL and the four letters
@@ -119,6 +159,23 @@
     EXPECT_EQ(Lib::QMPDFFile(readOnly), "C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr");
     EXPECT_EQ(Lib::QmPDFDir(readOnly), "C:\\QM\\Masters\\SPEC\\prntdata\\pdf");
     EXPECT_EQ(Lib::QmWQUILLDir(readOnly), "C:\\QM\\Masters\\SPEC\\prntdata\\word\\");
+}
+
+TEST_F(OutputFolderTest, AReadOnlyMastersFolderChangeIsStoredInItsShadowFolder) {
+    box.AddDrive('R', {.readOnly = true});
+    MakeFolder("R:\\SPEC");
+    MakeFolder("C:\\QM\\Masters\\SPEC\\prntdata");
+    MakeFolder("C:\\Out\\Pdf");
+    Connect("SPEC", "R:\\SPEC", "C:\\QM\\Masters\\SPEC", ",n,n,y");
+    const ProjRec readOnly = Project("SPEC", 0, "R:\\SPEC");
+    // Set by hand, because WorkOnMaster connects a writable master.
+    Projects::CurProj() = readOnly;
+    workFolder = "C:\\QM\\MASTERS\\SPEC";
+    box.Ui().AnswerMessage(win::IDOK, "Folder for PDF files changed to C:\\OUT\\PDF.");
+    EXPECT_TRUE(Change("C:\\OLD\\PDF", "C:\\OUT\\PDF", true));
+    EXPECT_EQ(Read("C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr"), "C:\\OUT\\PDF");
+    EXPECT_FALSE(Exists("R:\\SPEC\\QmPDFDir.hdr"));
+    EXPECT_EQ(Lib::QmPDFDir(readOnly), "C:\\OUT\\PDF");
 }
 
 // Changing a folder ------------------------------------------------------------------------
@@ -144,6 +201,27 @@
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\prntdata\\word"));
     // The lookup accepts the name in capitals although the folder was made in mixed case.
     EXPECT_EQ(Lib::QmWQUILLDir(job), "C:\\OUT\\WORD");
+}
+
+TEST_F(OutputFolderTest, ChangingAMastersWordFolderWritesItsOwnLocationFile) {
+    WorkOnMaster();
+    Write("C:\\QM\\Masters\\SPEC\\QmWQLDir.hdr", "C:\\OLD\\WORD");
+    Write("C:\\Old\\Word\\01 10 00.doc", "s");
+    Write("C:\\Old\\Word\\01330.doc", "t");
+    MakeFolder("C:\\Out\\Word");
+    box.Ui().AnswerMessage(win::IDYES, "move the existing Word files to the new folder");
+    box.Ui().AnswerMessage(win::IDOK, "Folder for Word files changed to C:\\OUT\\WORD.");
+    EXPECT_TRUE(Change("C:\\OLD\\WORD", "C:\\OUT\\WORD", false));
+    EXPECT_EQ(Read("C:\\QM\\Masters\\SPEC\\QmWQLDir.hdr"), "C:\\OUT\\WORD");
+    // The reverse file leads back to the master's print folder.
+    EXPECT_EQ(Read("C:\\Out\\Word\\WQLQmDir.hdr"), "C:\\QM\\Masters\\SPEC\\prntdata");
+    EXPECT_EQ(Read("C:\\Out\\Word\\01 10 00.doc"), "s");
+    EXPECT_EQ(Read("C:\\Out\\Word\\01330.doc"), "t");
+    EXPECT_FALSE(Exists("C:\\Old\\Word"));
+    EXPECT_EQ(Lib::QmWQUILLDir(master), "C:\\OUT\\WORD");
+    // The job is not the current project here and keeps its default folder.
+    EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\QmWQLDir.hdr"));
+    EXPECT_EQ(Lib::QmWQUILLDir(job), "C:\\QM\\Jobs\\HOSPITAL\\prntdata\\word\\");
 }
 
 TEST_F(OutputFolderTest, MovingPdfFilesOutOfThePrintFolderLeavesEverythingElse) {
@@ -242,14 +320,29 @@
     EXPECT_EQ(Read("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\QmPDFDir.hdr"), "C:\\NEW");
 }
 
+TEST_F(OutputFolderTest, DecliningToMoveAMastersFilesStillChangesItsFolder) {
+    WorkOnMaster();
+    Write("C:\\Old\\Pdf\\a.pdf", "a");
+    box.Ui().AnswerMessage(win::IDNO, "Do you want to move these files?");
+    // The box has to name the master, not the job.
+    box.Ui().AnswerMessage(win::IDOK, "SPEC will be unavailable to Quillmark.");
+    box.Ui().AnswerMessage(win::IDOK, "Folder for PDF files changed to C:\\NEW.");
+    EXPECT_TRUE(Change("C:\\OLD\\PDF", "C:\\NEW", true));
+    EXPECT_EQ(Title(1), "PDF Files Not Moved");
+    EXPECT_EQ(Read("C:\\Old\\Pdf\\a.pdf"), "a");
+    EXPECT_EQ(Read("C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr"), "C:\\NEW");
+}
+
 struct ConflictRow {
     const char* name;
     const char* newFolder;
+    bool ofMaster = false;  // the folder is changed for the master instead of the job
 };
 
 class ConflictingFolder : public OutputFolderTest, public ::testing::WithParamInterface<ConflictRow> {};
 
 TEST_P(ConflictingFolder, IsQuestionedAndCancelChangesNothing) {
+    if (GetParam().ofMaster) WorkOnMaster();
     // An empty old folder would be removed by a change that goes through, so finding it afterwards
     // proves that Cancel stopped everything before that step.
     MakeFolder("C:\\Old\\Pdf");
@@ -260,13 +353,18 @@
     EXPECT_EQ(box.Ui().Prompts().at(0).type, win::MB_ICONINFORMATION | win::MB_OKCANCEL);
     EXPECT_TRUE(Exists("C:\\Old\\Pdf"));
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\QmPDFDir.hdr"));
-}
-
+    EXPECT_FALSE(Exists("C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr"));
+}
+
+// The master has no row for pulldata: its sections lie in the work folder itself.
 INSTANTIATE_TEST_SUITE_P(Folders, ConflictingFolder,
                          ::testing::Values(ConflictRow{"WorkFolder", "C:\\QM\\JOBS\\HOSPITAL"},
                                            ConflictRow{"Sections", "C:\\QM\\JOBS\\HOSPITAL\\PULLDATA"},
                                            ConflictRow{"Print", "C:\\QM\\JOBS\\HOSPITAL\\PRNTDATA"},
-                                           ConflictRow{"Above", "C:\\QM\\JOBS"}),
+                                           ConflictRow{"Above", "C:\\QM\\JOBS"},
+                                           ConflictRow{"MasterWorkFolder", "C:\\QM\\MASTERS\\SPEC", true},
+                                           ConflictRow{"MasterPrint", "C:\\QM\\MASTERS\\SPEC\\PRNTDATA", true},
+                                           ConflictRow{"AboveMaster", "C:\\QM\\MASTERS", true}),
                          testkit::RowName());
 
 TEST_F(OutputFolderTest, AFolderThatOnlySharesAPrefixIsNoConflict) {
@@ -298,12 +396,25 @@
     EXPECT_EQ(Title(1), "PDF Folder Changed");
     EXPECT_EQ(box.Ui().Prompts().at(1).type, win::MB_ICONEXCLAMATION | win::MB_OK);
     EXPECT_EQ(Read(file), "C:\\OLD\\PDF");
-    std::size_t entries = 0;  // no temporary file left behind
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Host("C:\\QM\\Jobs\\HOSPITAL\\pulldata")))
-        ++entries;
-    // The one entry is QmPDFDir.hdr; SetUp leaves pulldata empty, so anything more would come from
-    // the failed write.
-    EXPECT_EQ(entries, 1u);
+    // No temporary file is left behind. The one entry is QmPDFDir.hdr; SetUp leaves pulldata empty,
+    // so anything more would come from the failed write.
+    EXPECT_EQ(Entries("C:\\QM\\Jobs\\HOSPITAL\\pulldata"), 1u);
+}
+
+TEST_P(FailedLocationWrite, LeavesAMastersOldFileWholeAndIsReported) {
+    WorkOnMaster();
+    const std::string file = "C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr";
+    Write(file, "C:\\OLD\\PDF");
+    // The master's folder holds prntdata besides the location file, so the count is compared with
+    // the one from before the failure.
+    const std::size_t before = Entries(kMaster);
+    box.Ui().AnswerMessage(win::IDOK, " while writing the data file " + file);
+    box.Ui().AnswerMessage(win::IDOK, "Error changing folder for PDF files to C:\\NEW\\PDF.");
+    win::fault::Arm(GetParam().point);
+    EXPECT_FALSE(Change("C:\\OLD\\PDF", "C:\\NEW\\PDF", true));
+    EXPECT_EQ(Title(1), "PDF Folder Changed");
+    EXPECT_EQ(Read(file), "C:\\OLD\\PDF");
+    EXPECT_EQ(Entries(kMaster), before);
 }
 
 // The first row fails while the new content is written, the second when it is about to take the
@@ -388,9 +499,23 @@
     EXPECT_EQ(Read("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\QmWQLDir.hdr"), "C:\\QM\\Jobs\\HOSPITAL\\pulldata\\WordQuill");
     EXPECT_EQ(Read("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\WordQuill\\WQLQmDir.hdr"), "C:\\QM\\Jobs\\HOSPITAL\\prntdata");
     EXPECT_EQ(Read("C:\\M\\SPEC\\QmWQLDir.hdr"), "C:\\M\\SPEC\\WordQuill");
+    EXPECT_EQ(Read("C:\\M\\SPEC\\WordQuill\\WQLQmDir.hdr"), "C:\\M\\SPEC\\prntdata");
+    EXPECT_EQ(Lib::QmWQUILLDir(Project("SPEC", 0, "C:\\M\\SPEC")), "C:\\M\\SPEC\\WordQuill");
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\LETTERS\\pulldata\\QmWQLDir.hdr"));
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\DONE\\pulldata\\QmWQLDir.hdr"));
     EXPECT_EQ(LoadData::LookForOldWordQuillFiles(), 0);
+}
+
+TEST_F(OutputFolderTest, AMasterThatNamesItsWordFolderIsNotAdopted) {
+    WorkOnMaster();
+    // The job has no old Word folder, so the master alone could be counted.
+    AddJob("HOSPITAL", kJob);
+    MakeFolder("C:\\Out\\Word");
+    Write("C:\\QM\\Masters\\SPEC\\QmWQLDir.hdr", "C:\\Out\\Word");
+    Write("C:\\QM\\Masters\\SPEC\\WordQuill\\01330.doc", "s");
+    EXPECT_EQ(LoadData::LookForOldWordQuillFiles(), 0);
+    EXPECT_EQ(Read("C:\\QM\\Masters\\SPEC\\QmWQLDir.hdr"), "C:\\Out\\Word");
+    EXPECT_FALSE(Exists("C:\\QM\\Masters\\SPEC\\WordQuill\\WQLQmDir.hdr"));
 }
 
 // Outside folders and duplication ----------------------------------------------------------
@@ -419,6 +544,29 @@
     EXPECT_TRUE(FileIO::CheckAltDir(job, FileIO::kPdfFolder, FileIO::kAltDelete, ""));
     EXPECT_EQ(Title(1), "Delete PDF Folder?");
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL2\\pdf"));
+}
+
+TEST_F(OutputFolderTest, CheckAltDirLeavesAMastersInsideFolderAlone) {
+    WorkOnMaster();
+    Write("C:\\QM\\Masters\\SPEC\\prntdata\\pdf\\a.pdf", "a");
+    EXPECT_TRUE(FileIO::CheckAltDir(master, FileIO::kPdfFolder, FileIO::kAltDelete, ""));
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    EXPECT_TRUE(Exists("C:\\QM\\Masters\\SPEC\\prntdata\\pdf\\a.pdf"));
+}
+
+TEST_F(OutputFolderTest, CheckAltDirDeletesAMastersOutsideFolderOnlyOnYes) {
+    WorkOnMaster();
+    // SPEC2 begins with SPEC and is still a folder outside the master.
+    Write("C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr", "C:\\QM\\Masters\\SPEC2\\pdf");
+    Write("C:\\QM\\Masters\\SPEC2\\pdf\\a.pdf", "a");
+    const std::string question = "C:\\QM\\Masters\\SPEC2\\pdf, which is not contained in";
+    box.Ui().AnswerMessage(win::IDNO, question);
+    EXPECT_TRUE(FileIO::CheckAltDir(master, FileIO::kPdfFolder, FileIO::kAltDelete, ""));
+    EXPECT_TRUE(Exists("C:\\QM\\Masters\\SPEC2\\pdf\\a.pdf"));
+    box.Ui().AnswerMessage(win::IDYES, question);
+    EXPECT_TRUE(FileIO::CheckAltDir(master, FileIO::kPdfFolder, FileIO::kAltDelete, ""));
+    EXPECT_EQ(Title(1), "Delete PDF Folder?");
+    EXPECT_FALSE(Exists("C:\\QM\\Masters\\SPEC2\\pdf"));
 }
 
 TEST_F(OutputFolderTest, CheckAltDirOffersNoFolderThatHoldsAWorkingDirectory) {
@@ -514,4 +662,29 @@
     EXPECT_FALSE(Exists("C:\\QM\\Masters\\SPEC2\\pulldata"));
 }
 
+TEST_F(OutputFolderTest, DuplicatingAMasterFetchesItsOutsideFilesButNotItsLocationFiles) {
+    Write("C:\\QM\\Masters\\SPEC\\01 10 00.sec", "<SEC>");
+    Write("C:\\QM\\Masters\\SPEC\\prntdata\\wmaster.dft", PrintConfig("SPEC", 0));
+    // These lie among the sections, which are copied, and must be left out all the same.
+    Write("C:\\QM\\Masters\\SPEC\\QmPDFDir.hdr", "C:\\Out\\Pdf");
+    Write("C:\\QM\\Masters\\SPEC\\QmWQLDir.hdr", "C:\\Out\\Word");
+    Write("C:\\Out\\Pdf\\a.pdf", "a");
+    Write("C:\\Out\\Word\\01 10 00.doc", "s");
+    const ProjRec copy = Project("SPEC2", 0, "C:\\QM\\Masters\\SPEC2");
+
+    EXPECT_TRUE(FileIO::DuplicateProject(master, copy));
+
+    const std::string to = "C:\\QM\\Masters\\SPEC2";
+    EXPECT_EQ(Read(to + "\\01 10 00.sec"), "<SEC>");
+    EXPECT_FALSE(Exists(to + "\\QmPDFDir.hdr"));
+    EXPECT_FALSE(Exists(to + "\\QmWQLDir.hdr"));
+    EXPECT_EQ(Read(to + "\\prntdata\\pdf\\a.pdf"), "a");
+    EXPECT_EQ(Read(to + "\\prntdata\\word\\01 10 00.doc"), "s");
+    EXPECT_EQ(Lib::QmPDFDir(copy), "C:\\QM\\Masters\\SPEC2\\prntdata\\pdf");
+    // The source keeps its files and still names its own folders.
+    EXPECT_EQ(Read("C:\\Out\\Pdf\\a.pdf"), "a");
+    EXPECT_EQ(Read("C:\\Out\\Word\\01 10 00.doc"), "s");
+    EXPECT_EQ(Lib::QmPDFDir(master), "C:\\Out\\Pdf");
+}
+
 }  // namespace
